A window-server read can end while its body is still waiting behind other bodies, but the tests do not cover a time-out or a cancellation in that state. They should show that such a read ends at the right moment with the right error, that a time-out is logged once and a cancellation is not, and that the body never runs. They should also show that the 5 s limit covers waiting and running together, and that a caller cancelled beforehand fails at once on a busy queue. This matters because the queue serves the whole process.

The window-server reads share one serial queue for the whole process, and each read has 5 s counted from its call. A body can therefore spend a good part of that limit, or all of it, waiting for its turn. A read can end in three states: before its body is queued, while the body is queued, and while the body runs. The middle state is the one I want to pin down for time-outs and cancellations of an awaited read.

The production code treats that state separately. When a read ends, `QueuedRead::end` cancels the `DispatchWorkItem`, and a cancelled item that has not started does not run. A body that has already started goes on to its end. A test whose body starts straight away exercises only the second half of that rule, so a mistake in the first half would go unnoticed by it.

What such a mistake costs is easy to picture. If the window server stalls and several callers give up, bodies that nobody wants would still take their turns once it recovers, and later reads would wait behind them with their own limits running. That is why the checks must look at whether the body ran, and not just at the error the caller gets.

To create the state I need the queue to be busy before the read is made. `blockFor` already blocks a thread on the runtime's clock, because its semaphore is never signalled and the wait ends at its deadline. I put a small helper next to it, `holdQueueFor`, which queues a block that calls `blockFor` on the window-server queue and returns immediately. The queue is serial, so any body queued afterwards stays behind that block.

The code also suggests two other ways to do this. A slow `read` in a spawned task would occupy the queue, but it would bring its own time-out, its own warning and a handle to settle, none of which belongs to these cases. A semaphore released by the test would work as well, but then the moment of release would depend on where the test signals it. A fixed duration fits better here, since these cases compare elapsed times exactly.

The first new time-out case holds the queue for 6 s and awaits one read. The timer fires at 5 s, so the caller gets the time-out error with exactly 5 s elapsed and one more warning under that operation's name. The block leaves the queue at 6 s. An empty `sync` then returns only after the body's turn has passed, and `ran` must still be false. If the item were not cancelled, the body would run at 6 s and that last check would fail.

The order of the checks matters there. Reading `ran` right after the error would prove nothing, because at 5 s the queue is still held and the flag is false whether or not the body has been cancelled. Only the check after the barrier can tell the two apart. The barrier also keeps the captured flag alive until nothing on the queue can refer to it any more.

The second time-out case separates a limit on the whole call from a limit on the body alone. The queue is held for 3 s and the body blocks for another 3 s. Neither part reaches 5 s, but together they need 6 s, so the read must fail at 5 s. If the limit started with the body, the same input would give the value at 6 s and no error. At 5 s the body has started and has not finished, and after the barrier it has finished, which also shows that a running body is left alone.

I add the matching success to the same case, because a test that only expects failures would also accept a limit that is too strict. After the barrier the queue is idle again. It is held for another 3 s, and this time the body blocks for 1 s and returns 2. The value must arrive after exactly 4 s. The two halves thus bracket the limit with the same wait and different body lengths.

For cancellation, the queue is again held for 6 s, the read is spawned on the main actor, and the test sleeps for 2 s before it cancels the handle. The sleep lets the spawned task start and queue its body. The error must be a cancellation at exactly 2 s, although the queue stays busy for 4 s more. After the barrier, `ran` must be false and the warning count unchanged. By then the clock stands at 6 s, so the read's own 5 s limit has passed as well.

The case for a caller that is cancelled beforehand gets a stricter setting. At present it starts with only the `ran` flag, then checks for the cancellation error and, after a barrier, that the body has not run. On an idle queue, a read that waited for its turn before reporting the cancellation would take no virtual time, so nothing there would reveal the wait. With the queue held for 1 s, the right behaviour still takes zero time, whereas a read that waited its turn would take 1 s. The new elapsed-time check tells them apart.

`readNow` needs a case of its own, because it queues the body at the call and the caller may be cancelled before it awaits the result. The spawned task calls `readNow`, sets `called`, and sleeps for 3 s while the queue is held for 4 s. The cancellation arrives at 2 s and the pending read is destroyed with the task's locals. The `called` flag guards against a hollow pass in which the read was never made. I do not check the elapsed time there, since that would test the sleep more than the read.

The exact comparisons rely on virtual time standing still while any job is queued or running, and on a blocked dispatch wait not counting as busy. Both are how the runtime and the dispatch waits are described, so a held queue costs hardly any real time. It also means that it makes no difference whether the holding block has reached its wait when `start` is taken.

Each new read has its own operation text, so the warnings of one case cannot disturb the counts of another, and counts are compared with a value taken beforehand. Every case that holds the queue ends with the empty `sync` or with a read whose value has arrived, so neither the block nor a pending body reaches into the next case. No production code has to change, because the behaviour these cases describe follows from how a read ends today.

@@ -31,6 +31,12 @@
     never.wait(ContinuousClock::now() + duration);
 }
 
+// Keeps the window-server queue busy for `duration` and returns at once: the body of a read made after this
+// call stays queued until the time is over.
+void holdQueueFor(Concurrency::Duration duration) {
+    WorkspaceWindowServer::queue().async([duration] { blockFor(duration); });
+}
+
 // A type of its own lets the pass-through case tell this very error from any other runtime_error.
 class BodyError : public std::runtime_error {
 public:
@@ -53,6 +59,9 @@
 TEST(WorkspaceWindowServer, ACancelledCallerNeverRunsTheBody) {
     TestRuntime::run([]() -> Task<void> {
         std::atomic<bool> ran{false};
+        // On a busy queue, a read that waited for its turn before it failed would take 1 s.
+        holdQueueFor(seconds(1));
+        auto start = ContinuousClock::now();
         // The task cancels itself before it calls read, so the cancellation is in place beforehand
         // and does not depend on timing between two tasks.
         auto handle = Concurrency::spawn(Concurrency::MainActor::shared(), [&ran]() -> Task<int> {
@@ -64,6 +73,7 @@
         });
         auto error = co_await failureOf([&handle]() -> Task<void> { co_await handle.value(); });
         EXPECT_TRUE(isCancellation(error));
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(0));
         // A body queued by mistake would have run by the time this returns. Without it, the flag
         // could still be false merely because the queue had not got that far.
         WorkspaceWindowServer::queue().sync([] {});
@@ -118,6 +128,62 @@
         // The caller gave up at 5 s but the body blocks until 6 s, so this waits for the queue to
         // be idle before the case ends.
         WorkspaceWindowServer::queue().sync([] {});
+    });
+}
+
+// A read whose turn has not come after 5 s ends like any other time-out, and its body is skipped later.
+TEST(WorkspaceWindowServer, ATimeoutWhileQueuedIsLoggedAndNeverRunsTheBody) {
+    TestRuntime::run([]() -> Task<void> {
+        long before = loggedCount("operation: window server test queued timeout");
+        std::atomic<bool> ran{false};
+        holdQueueFor(seconds(6));
+        auto start = ContinuousClock::now();
+        auto error = co_await failureOf([&ran]() -> Task<void> {
+            co_await WorkspaceWindowServer::read("window server test queued timeout", [&ran] {
+                ran = true;
+                return 1;
+            });
+        });
+        EXPECT_TRUE(isTimeout(error));
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(5));
+        EXPECT_EQ(loggedCount("operation: window server test queued timeout"), before + 1);
+        // The queue is held until 6 s, so only after this has the body's turn passed.
+        WorkspaceWindowServer::queue().sync([] {});
+        EXPECT_FALSE(ran.load());
+    });
+}
+
+// The same 3 s wait, first with a body that takes the call past 5 s, then with one that does not.
+TEST(WorkspaceWindowServer, TheLimitCoversTheWaitAndTheBodyTogether) {
+    TestRuntime::run([]() -> Task<void> {
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        holdQueueFor(seconds(3));
+        auto start = ContinuousClock::now();
+        auto error = co_await failureOf([&started, &finished]() -> Task<void> {
+            co_await WorkspaceWindowServer::read("window server test shared limit", [&started, &finished] {
+                started = true;
+                blockFor(seconds(3));
+                finished = true;
+                return 1;
+            });
+        });
+        EXPECT_TRUE(isTimeout(error));
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(5));
+        EXPECT_TRUE(started.load());
+        EXPECT_FALSE(finished.load());
+        // A body that has started is not cut short.
+        WorkspaceWindowServer::queue().sync([] {});
+        EXPECT_TRUE(finished.load());
+
+        holdQueueFor(seconds(3));
+        start = ContinuousClock::now();
+        auto value = co_await WorkspaceWindowServer::read("window server test within limit", [] {
+            blockFor(seconds(1));
+            return 2;
+        });
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(4));
     });
 }
 
@@ -174,6 +240,31 @@
         co_await Concurrency::sleep(seconds(4));
         EXPECT_EQ(loggedCount("operation: window server test mid body"), before);
         WorkspaceWindowServer::queue().sync([] {});
+    });
+}
+
+// The caller does not wait for the queue to be free, and the body is skipped when its turn comes.
+TEST(WorkspaceWindowServer, CancellationWhileQueuedEndsAtOnceAndNeverRunsTheBody) {
+    TestRuntime::run([]() -> Task<void> {
+        long before = loggedCount("operation: window server test queued cancel");
+        std::atomic<bool> ran{false};
+        holdQueueFor(seconds(6));
+        auto start = ContinuousClock::now();
+        auto reading = Concurrency::spawn(Concurrency::MainActor::shared(), [&ran]() -> Task<int> {
+            co_return co_await WorkspaceWindowServer::read("window server test queued cancel", [&ran] {
+                ran = true;
+                return 1;
+            });
+        });
+        co_await Concurrency::sleep(seconds(2));
+        reading.cancel();
+        auto error = co_await failureOf([&reading]() -> Task<void> { co_await reading.value(); });
+        EXPECT_TRUE(isCancellation(error));
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(2));
+        // Returns at 6 s, past both the read's limit and the body's turn.
+        WorkspaceWindowServer::queue().sync([] {});
+        EXPECT_FALSE(ran.load());
+        EXPECT_EQ(loggedCount("operation: window server test queued cancel"), before);
     });
 }
 
@@ -243,6 +334,32 @@
     });
 }
 
+// The body is queued at the call, so a cancellation before the await has to take it back.
+TEST(WorkspaceWindowServer, ReadNowNeverRunsWhenItsCallerIsCancelledBeforeAwaiting) {
+    TestRuntime::run([]() -> Task<void> {
+        std::atomic<bool> called{false};
+        std::atomic<bool> ran{false};
+        holdQueueFor(seconds(4));
+        auto caller = Concurrency::spawn(Concurrency::MainActor::shared(), [&called, &ran]() -> Task<int> {
+            auto reading = WorkspaceWindowServer::readNow("window server test now cancelled", [&ran] {
+                ran = true;
+                return 1;
+            });
+            called = true;
+            // Cancelled during this sleep, so the read goes away with the task's locals.
+            co_await Concurrency::sleep(seconds(3));
+            co_return co_await std::move(reading);
+        });
+        co_await Concurrency::sleep(seconds(2));
+        caller.cancel();
+        auto error = co_await failureOf([&caller]() -> Task<void> { co_await caller.value(); });
+        EXPECT_TRUE(isCancellation(error));
+        WorkspaceWindowServer::queue().sync([] {});
+        EXPECT_TRUE(called.load());
+        EXPECT_FALSE(ran.load());
+    });
+}
+
 // What is dropped goes on the queue's thread, after the bodies queued before it, and the caller does not wait for it.
 TEST(WorkspaceWindowServer, ADroppedValueIsDestroyedOnTheQueueAfterEarlierBodies) {
     struct Marked {
